The dialog tests read a window's class name in two spots, each with its own buffer and its own copy of the size. Give them one shared way to ask for it, as there already is for a window's text, so that the checks read plainly. Which windows count as dialogs or icons must stay the same.

Two places in these tests need a window's class name. `take` compares it with `#32770` to find a dialog, and the loop over the dialog's children compares it with `Static` before it looks at the `SS_ICON` style. Both declare a zeroed `WCHAR name[32]`, call `GetClassNameW` with a literal 32, and only then make the comparison that matters. The size stands four times in total, and buffer handling hides what are really one-line conditions.

`textOf` already solves the same problem for window texts: it owns a zeroed buffer and returns a `std::wstring`. I add `classOf` beside it in the same shape, so both callers can use the name directly in their conditions. I keep the 32-character buffer. A longer class name still comes back cut to 31 characters, which cannot make it equal to `#32770` or `Static`, because both are much shorter. A failed call still gives an empty string, which matches neither name.

The two comparisons differ today, and I treat them differently. In `take`, `lstrcmpW` only serves as an equality test against a fixed name, so `!=` on the `std::wstring` says the same thing more directly. The child loop ignores case through `lstrcmpiW`, and I leave that as it is, because an exact comparison would be stricter than the present check. For a visible window of class `#32770`, `lstrcmpW` gives 0 now, so `take` stores the window and returns `FALSE`; with `classOf` the strings are equal and the same happens. A child of class `Button` gives a nonzero `lstrcmpiW` result before and after, so `icons` does not grow.

No new test is needed, since this is only the tests' own plumbing. The existing checks exercise both uses: `User` depends on `take` to find the box, and the child loop does the counting in `icons`.

@@ -23,6 +23,14 @@
   WCHAR text[4096] = {};
   GetWindowTextW(window, text, 4096);
   return text;
+}
+
+// Zeroed like textOf's buffer, so a failed call gives an empty string; names longer than 31
+// characters come back cut, which is far more than the class names compared here have.
+std::wstring classOf(HWND window) {
+  WCHAR name[32] = {};
+  GetClassNameW(window, name, 32);
+  return name;
 }
 
 // Screen coordinates, which is why client rectangles are mapped to the screen before they are
@@ -56,9 +64,7 @@
   // "#32770" is the dialog window class; a dialog that is not yet visible is passed over, so `act`
   // never runs on a box still being built, and returning FALSE stops at the first match.
   static BOOL CALLBACK take(HWND window, LPARAM found) {
-    WCHAR name[32] = {};
-    GetClassNameW(window, name, 32);
-    if (lstrcmpW(name, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+    if (classOf(window) != L"#32770" || !IsWindowVisible(window)) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
@@ -132,10 +138,9 @@
     // appear verbatim in exactly one child.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       if (textOf(child) == L"Save & close?\nIt takes a while.") ++texts;
-      WCHAR name[32] = {};
-      GetClassNameW(child, name, 32);
       // QVMSGBOX_QUESTION must give exactly one Static with the SS_ICON style.
-      if (lstrcmpiW(name, L"Static") == 0 && (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+      if (lstrcmpiW(classOf(child).c_str(), L"Static") == 0 &&
+          (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
         ++icons;
       const RECT place = placeOf(child);
       EXPECT_TRUE(place.left >= client.left && place.right <= client.right && place.top >= client.top &&
